Every load today puts the progress window on screen and ends with a fixed pause on the user-interface thread, and a host has no way to decline either. That is awkward for hosts that run unattended or that show progress of their own.

Let the environment variable KVT_LOAD_PROGRESS choose. With `off`, no progress window is made, while pending messages are still processed during a load. With `nopause`, the window appears as usual but is hidden at the end without the pause. Letter case and surrounding blanks should not matter. Unset or any other text keeps today's behaviour. Reading the variable once per process is enough.

AttachProgress, CenterProgress and StartProgress all go straight to `Window()`, and StartProgress then sets the bar to 0 and calls `ShowOnTop`. FinishProgress sets the bar to 100, calls `Platform().Pause(kFinishPause)` and only then hides the window. None of these steps depends on a setting, so a host that loads a document gets the window and the pause whether or not anybody is watching. `kFinishPause` is 200 milliseconds, and the platform contract says that `Pause` blocks the user-interface thread without processing messages. For an unattended host that opens many documents, this is pure waiting.

The control calls these routines from its own event handlers, so a host does not sit between the control and the window. A setting therefore has to reach this code without passing through the calls. An environment variable does that: it needs no new parameter, the public routines keep their signatures, and the demo host and the Windows server can be configured in the same way.

I want one variable with three outcomes rather than two separate switches. Switching the window off already makes the pause pointless, so two booleans would allow a combination that means nothing. A small enum, `ProgressDisplay`, with full, no-pause and off values expresses exactly the states that exist. `ParseDisplay` turns the text into one of them, and `CurrentDisplay` holds the result.

A tempting alternative is to let `Window()` hand out a dummy `ProgressWindow` whose methods do nothing, which would leave the three routines untouched. I reject it because the object would then own a window that claims to be alive. FinishProgress would find that window and still pause for it, and `HasWindow` would report a window that nobody can see. Returning early from the three routines that create a window is plainer. No window ever exists in that mode, and the code that already copes with a missing window does the rest.

SetProgress needs no new condition. It updates the bar only when `LiveWindow()` returns something, and it calls `Platform().ProcessMessages()` in either case. That second half must survive when the window is off, because otherwise the application would stop responding during a long load. I only extend the comment there, so that nobody later moves the message pass inside the `if`. It also means that a platform must still be installed in the off mode, since SetProgress asks it to process messages.

Take a load with the variable unset: StartProgress sets 0 and shows the window, SetProgress(40) sets 40 and processes messages, and FinishProgress sets 100, pauses for 200 milliseconds and hides. The new lines give the same sequence, because `std::getenv` returns null and the mode is `kFull`. With `off`, StartProgress returns at once, SetProgress(40) only processes messages, and FinishProgress finds no window, so it neither pauses nor hides. With `nopause`, the first two calls behave as in the unset case, and FinishProgress sets 100 and goes directly to the hiding step.

The value is typed by people, so I want it to be forgiving. `SameTextAscii` ignores letter case, and `Trim` takes care of a blank that a shell script can easily leave at the end of a value. `" OFF "` therefore selects `kOff`, just as `off` does. An empty text or a misspelling such as `of` falls through to `kFull`. I prefer that to raising an `Exception`, because a typing mistake in an optional setting should not make a document load fail. The consequence is that a misspelled value shows the window, which is easy to notice.

The variable is read once, into a function-local static. If every routine read it afresh, a change in the middle of a load could let StartProgress show a window under one mode and FinishProgress treat it under another. A single reading rules that out. It also suits the Windows server, which gives each user-interface thread its own LoadProgress, because the initialisation of such a static is thread-safe. The price is that a running process does not notice a later change, and the comment on the variable says so.

One effect of `off` deserves a remark. AttachProgress normally passes the handle to `SetParent`, which raises an Exception when the handle is no window. With the window off there is nothing to attach, so a bad handle goes unreported there. I consider that correct, since the handle is used for nothing else in that routine, and I note it beside the early return. In the no-pause mode the second `LiveWindow()` check before `Hide` stays as it is. It costs almost nothing and keeps one path for both cases.

A test should pin down the calls that a recording platform receives. In the off mode, attach, centre, start, set and finish should yield only the message pass, with `HasWindow` false throughout. In the no-pause mode there should be a set to 100 followed by a hide, with no `Pause` in between. Because the value is read once, each mode needs its own test process with the variable set beforehand. Tests that run without the variable should not see a difference.

@@ -1,11 +1,52 @@
 #include "ui/load_progress.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "base/errors.h"
+#include "base/text.h"
 #include "ui/progress_bar.h"
 
 namespace kvt::ui {
+
+namespace {
+
+// How much of a load's progress the user sees; for hosts that run unattended or show
+// progress of their own. The variable is read once, at the first use, and a later change
+// goes unnoticed. Letter case and surrounding blanks do not matter:
+//   off      no window is made; SetProgress still processes pending messages;
+//   nopause  the window is shown, and hidden at the end without the pause;
+//   unset or any other text: the window is shown, and hidden after kFinishPause.
+constexpr const char* kDisplayVariable = "KVT_LOAD_PROGRESS";
+
+enum class ProgressDisplay { kFull, kNoPause, kOff };
+
+ProgressDisplay ParseDisplay(std::string_view text) {
+    const AnsiString word = Trim(text);
+    if (SameTextAscii(word, "off")) {
+        return ProgressDisplay::kOff;
+    }
+    if (SameTextAscii(word, "nopause")) {
+        return ProgressDisplay::kNoPause;
+    }
+    return ProgressDisplay::kFull;
+}
+
+ProgressDisplay CurrentDisplay() {
+    // One reading for the whole process, so the routines of a load never disagree.
+    static const ProgressDisplay display = [] {
+        const char* const value = std::getenv(kDisplayVariable);
+        return value == nullptr ? ProgressDisplay::kFull : ParseDisplay(value);
+    }();
+    return display;
+}
+
+bool WindowWanted() {
+    return CurrentDisplay() != ProgressDisplay::kOff;
+}
+
+}  // namespace
 
 LoadProgress::LoadProgress(std::shared_ptr<ProgressPlatform> platform)
     : platform_(std::move(platform)) {}
@@ -48,16 +89,26 @@
 }
 
 void LoadProgress::AttachProgress(WindowHandle parent) {
+    // With the window off there is nothing to attach, so `parent` is not checked either.
+    if (!WindowWanted()) {
+        return;
+    }
     Window().SetParent(parent);
 }
 
 void LoadProgress::CenterProgress(int parent_width, int parent_height) {
+    if (!WindowWanted()) {
+        return;
+    }
     const Point origin =
         CenteredOrigin(parent_width, parent_height, kProgressWindowWidth, kProgressWindowHeight);
     Window().MoveTo(origin.left, origin.top);
 }
 
 void LoadProgress::StartProgress() {
+    if (!WindowWanted()) {
+        return;
+    }
     ProgressWindow& window = Window();
     window.SetPercent(0);
     window.ShowOnTop();
@@ -67,6 +118,7 @@
     if (ProgressWindow* const window = LiveWindow()) {
         window->SetPercent(percent);
     }
+    // Done without a window too, so the application stays responsive with the window off.
     // Handlers run inside this pass may free the window; nothing of it is used after.
     Platform().ProcessMessages();
 }
@@ -77,7 +129,9 @@
         return;
     }
     window->SetPercent(100);
-    Platform().Pause(kFinishPause);
+    if (CurrentDisplay() != ProgressDisplay::kNoPause) {
+        Platform().Pause(kFinishPause);
+    }
     if (ProgressWindow* const still = LiveWindow()) {
         still->Hide();
     }
